The tests of the statistics loop only cover the good case: the counts are readable, every emission succeeds and the clock moves one second at a time. The loop is also meant to drop errors and skip missed ticks, and a regression there would silently stop or flood the figures in the front end. Please cover a count query that fails for a while and then recovers, refused emissions, and a stall of several seconds. The existing statistics test also leaves its application object published for the whole process; that should be withdrawn after each test.

The statistics test steps the clock by one second twice after the application object is published. It expects two "database-stats-update" events and then checks the three numbers in the last payload. That is the good case only. The contract of database_stats_loop goes further: it sends every second once the application object is published, skips missed ticks and drops errors. The last two of these promises have no check in the statistics test.

The main obstacle is the fake. FixedCounts::get_token_stats always answers DatabaseCounts{3, 40, 2}, so no test can put the loop in front of a failed query. The interface returns a Result, so failure is an ordinary answer there, and the fake needs a way to give it.

I add a switch to FixedCounts instead of writing a second fake. A separate failing class would have to implement all six reads again, and it could not recover in the middle of a test unless the published pool were swapped. Swapping the pool would also test whether the loop fetches the pool afresh on each pass, which is a different question. With a switch, the same object fails and later answers, as a real database does when it is busy for a while.

The loop runs on the runtime's threads while the test flips the switch, so the flag is a std::atomic<bool>. The fake also counts how often the token counts are read, in a mutable atomic because get_token_stats is const. That counter matters because a failed read may leave no event to wait for. Without it, a loop that had stopped asking would look the same as one that asks and is refused.

The failure case then runs three seconds with the switch on. Before each step I note reads(), advance the clock by one second and wait until the number is larger. I compare with the previous value and not with an exact total, because how many reads one pass makes is not something this test should fix. If the loop ended at the first failure, the second step would wait in vain and the expectation would fail.

After that the switch goes off and one more second must bring exactly one more event, carrying 3, 40 and 2. I deliberately do not assert that the failing seconds send nothing. The contract says that errors are dropped, which probably means silence, but whether the emitter sends nothing or some placeholder still has to be checked. So the test takes the number of events at that moment as its base and demands one more, which holds either way.

Refused emissions are simpler, because RecordingEmitter::fail_with already exists and the recorder stores an event before it reports the refusal. With "window is gone" set, three steps of one second must leave 1, 2 and 3 events in turn. A loop that gave up on the first refused emission would stay at 1, and the second expectation would show it.

For the stall I take one normal step, then five seconds at once, then one normal step. The expected totals are 1, 2 and 3. If the loop caught up on missed ticks instead, the five-second step would produce five events and the total would be 6. The present test cannot tell these two behaviours apart, since it never moves more than one second at a time and sees a total of 2 in both.

These cases all repeat the same sequence: advance, wait for a number of events, settle. The order is important. Waiting for the events first and for the sleeper afterwards means that a surplus event from the same pass is already in the count when it is compared. I put this into a fixture method, step, and let the existing statistics test use it for its two steps, so that its sequence and its expected total of 2 stay as they are.

Starting the loop gets a helper too. It sets the pool, spawns the loop, waits until it sleeps and only then publishes the application object. This order copies what the existing test does. If the object were published before the spawn, the loop might send its first event at once, and the expected totals would depend on that detail. Publishing while the loop sleeps makes the next one-second step the first that can produce an event.

The payload check moves into a helper as well, since three tests need it. The present code chooses between text and value by looking at is_text. Sent::payload() makes exactly that choice, so I call it and keep the comparisons with 3, 40 and 2 under the same keys. I also assert that something was sent before calling back(), because a failed wait would otherwise end in undefined behaviour instead of a readable failure.

There is also a clean-up gap that several statistics tests make more pressing. The present test resets the event pool at its end, with a comment that the pool is process-wide, but it leaves the object passed to set_global_app published. That object is process-wide in the same way. A later test in the same process that expects silence before publication, which is the very thing this test checks first, would find the object already there.

I put both resets into TearDown instead of repeating them at the end of each test. GoogleTest calls it after the body even when a fatal assertion ends the body early, and the runtime member is still alive then. clear_global_app returns to the state before the first publication, and set_event_pool(nullptr) does what the test did by hand. An aborted loop may still be finishing a pass at that moment, but this is already so today when the pool is reset right after loop.abort(). For tests that publish nothing, both calls should have no effect.

Production behaviour does not change, and no existing expectation is removed or weakened. What the tests pin down in addition is that the loop keeps asking after failed reads, delivers the right numbers once the query works again, keeps sending after refused emissions, and answers a five-second stall with a single event. The only new include is <atomic>, for the flag and the counter in the fake. The comment at the top of the tests gains a sentence about the withdrawal, since the fixture now does this for every test.

@@ -4,10 +4,12 @@
  * heartbeat file are checked. Waiting for the sleeper before advancing matters: a loop that has
  * not yet set its timer would begin its wait after the step. Loops spawned directly are aborted at
  * the end of their test. The start-up test instead lets the reconnect loop stop by itself for want
- * of an address.
+ * of an address. The event pool and the application object are process-wide, so the fixture
+ * withdraws both after every test.
  */
 #include "app/app_loops.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -35,6 +37,8 @@
  public:
   runtime::Task<events::TradeStats> get_trade_stats() const override { co_return events::TradeStats{}; }
   runtime::Task<runtime::Result<events::DatabaseCounts>> get_token_stats() const override {
+    ++reads_;
+    if (failing_) co_return runtime::Result<events::DatabaseCounts>::failure("database is locked");
     // Three different numbers, so that the payload check below would notice swapped fields.
     co_return events::DatabaseCounts{3, 40, 2};
   }
@@ -46,6 +50,16 @@
     co_return std::vector<records::TradeRecord>{};
   }
   runtime::Task<runtime::Result<nlohmann::json>> calculate_portfolio_stats() const override { co_return nlohmann::json{}; }
+
+  // While set, every read of the token counts fails.
+  void set_failing(bool failing) { failing_ = failing; }
+  // How often the token counts were read, failed reads included.
+  std::size_t reads() const { return reads_; }
+
+ private:
+  // The loop reads on the runtime's threads while the test looks on.
+  std::atomic<bool> failing_{false};
+  mutable std::atomic<std::size_t> reads_{0};
 };
 
 class AppLoopsTest : public ::testing::Test {
@@ -57,6 +71,37 @@
   }
   // Lets the woken loop run its pass.
   void settle() { ASSERT_TRUE(clock_.wait_for_sleepers(1)); }
+  // Advances the clock, waits until `total` events were sent and then for the loop to sleep again,
+  // so a surplus event would be in the count.
+  void step(runtime::Clock::duration by, std::size_t total) {
+    clock_.advance(by);
+    events_->wait_for(total);
+    settle();
+  }
+  // Publishes the application object only once the loop sleeps, so the first event belongs to the
+  // first step.
+  runtime::JoinHandle<void> start_statistics(std::shared_ptr<const FixedCounts> counts) {
+    events::set_event_pool(std::move(counts));
+    auto loop = runtime::spawn(database_stats_loop(events_));
+    settle();
+    app_access::set_global_app(std::make_shared<runtime::AsyncMutex<App>>());
+    return loop;
+  }
+  // The last event carries the numbers of FixedCounts.
+  void expect_fixed_counts() const {
+    const auto sent = events_->sent();
+    ASSERT_FALSE(sent.empty());
+    // The recorder may hold the payload as text or as a JSON value; both are accepted.
+    const auto payload = sent.back().payload();
+    EXPECT_EQ(payload.at("tokens"), 3);
+    EXPECT_EQ(payload.at("transactions"), 40);
+    EXPECT_EQ(payload.at("active_tokens_24h"), 2);
+  }
+  // Both are process-wide: left set, they would be visible to later tests in the process.
+  void TearDown() override {
+    events::set_event_pool(nullptr);
+    app_access::clear_global_app();
+  }
 
   // Declared before the runtime, so the manual clock is in place when the runtime starts and until
   // it has gone.
@@ -103,23 +148,52 @@
   EXPECT_EQ(count("database-stats-update"), 0u);
 
   app_access::set_global_app(std::make_shared<runtime::AsyncMutex<App>>());
-  clock_.advance(1s);
-  events_->wait_for(1);
-  settle();
-  clock_.advance(1s);
-  events_->wait_for(2);
-  settle();
+  step(1s, 1);
+  step(1s, 2);
   EXPECT_EQ(count("database-stats-update"), 2u);
-  const auto last = events_->sent().back();
-  // The recorder may hold the payload as text or as a JSON value; both are accepted.
-  const auto payload = last.is_text ? nlohmann::json::parse(last.text) : last.value;
-  EXPECT_EQ(payload.at("tokens"), 3);
-  EXPECT_EQ(payload.at("transactions"), 40);
-  EXPECT_EQ(payload.at("active_tokens_24h"), 2);
-  loop.abort();
-  // The pool is process-wide: left set, the fake counts would be visible to later tests in the
-  // process.
-  events::set_event_pool(nullptr);
+  expect_fixed_counts();
+  loop.abort();
+}
+
+TEST_F(AppLoopsTest, TheStatisticsSkipTheTicksTheyMissed) {
+  auto loop = start_statistics(std::make_shared<FixedCounts>());
+  step(1s, 1);
+  EXPECT_EQ(count("database-stats-update"), 1u);
+  step(5s, 2);
+  EXPECT_EQ(count("database-stats-update"), 2u) << "a stall of five seconds gives one event";
+  step(1s, 3);
+  EXPECT_EQ(count("database-stats-update"), 3u);
+  loop.abort();
+}
+
+TEST_F(AppLoopsTest, ARefusedEmissionDoesNotEndTheStatistics) {
+  events_->fail_with("window is gone");
+  auto loop = start_statistics(std::make_shared<FixedCounts>());
+  for (std::size_t tick = 1; tick <= 3; ++tick) {
+    step(1s, tick);
+    EXPECT_EQ(count("database-stats-update"), tick);
+  }
+  expect_fixed_counts();
+  loop.abort();
+}
+
+TEST_F(AppLoopsTest, AFailedCountDoesNotEndTheStatistics) {
+  const auto counts = std::make_shared<FixedCounts>();
+  counts->set_failing(true);
+  auto loop = start_statistics(counts);
+  // A failed read may leave no event to wait for, so the reads themselves are watched.
+  for (int tick = 0; tick < 3; ++tick) {
+    const auto reads_before = counts->reads();
+    clock_.advance(1s);
+    EXPECT_TRUE(quorvel::testing::eventually([&] { return counts->reads() > reads_before; }));
+    settle();
+  }
+  counts->set_failing(false);
+  const auto sent_before = count("database-stats-update");
+  step(1s, sent_before + 1);
+  EXPECT_EQ(count("database-stats-update"), sent_before + 1);
+  expect_fixed_counts();
+  loop.abort();
 }
 
 TEST_F(AppLoopsTest, StartingTheLoopsHandsTheStreamClientToItsReconnectLoop) {
